The benchmark floor promises to replay an operation's statements in the operation's own round trips. Today the tests look at what the replay leaves in the table and how many statements it sends, but not at the round trips it uses. No operation in them sends several statements together, and no replayed statement is refused by the server. A floor that split a pipeline, or lost count of refusals, would give a wrong ratio unnoticed. Please cover the replay's round trips, statements sent together (prepared beforehand or parsed at each send, with a null value), and refusals, both alone and in a pipeline.

The floor is only useful as a denominator if it costs what the operation's statements cost, and on a real server much of that cost is round trips. The check at the end of the first test says that p.Envia takes more than zero time and that two rows end up in the table. Both hold just as well if the floor sends its statements in the wrong grouping, so the promise about round trips is not pinned on the floor's side.

The gap is wider for statements that travel together. The fixture's operation calls the session once per statement and then commits, so each statement is alone in its trip once its savepoint is left out. bench::Piso has a separate path for several binds that share a round trip: it enters libpq's pipeline mode, sends them all, syncs once and collects the results. I want that path run against the real server, because reading pipeline results in the wrong order is an easy mistake to make.

I need an operation whose shape I control completely. Session::ExecuteBatch is the natural candidate, since it uses a pipeline and puts each statement in a savepoint. However, where exactly it places its syncs is its own business, and a test of the floor should not break when that changes. So OperaJunto drives libpq directly on the fixture's handle: a BEGIN, one pipeline, and a COMMIT.

Inside that pipeline go two inserts, each between SAVEPOINT morvo_stmt and RELEASE SAVEPOINT morvo_stmt, followed by the count. That makes seven statements before a single sync. The savepoints belong there because they are what the floor has to leave out, and leaving them out from the middle of a group must not break up the rest of the group. The second insert binds a null name, so the null also has to survive the trace, the reader and the replay.

OperaJunto has to read its results properly, otherwise the connection is left in pipeline mode and everything after it fails confusingly. In a pipeline, PQgetResult gives a null after each statement's results, so the loop runs once per statement sent and drains until that null. One more call takes the sync's result. Each result's error message is expected to be empty, so a broken set-up shows up in the operation itself and not later as a puzzling difference in the floor.

To compare trips I need numbers that do not depend on what the trace held before. The viagem of an Envio keeps counting across captures, so absolute values mean nothing to a reader of the test. The small helper Viagens subtracts the first statement's number from each. The pipelined operation without its savepoints then reads 0, 1, 1, 1, 2: the BEGIN, the three statements together, the COMMIT.

For the first test I keep the time check and the row count and capture the trace of that same p.Envia. Its five statements went one by one, so the floor must show 0, 1, 2, 3, 4. As the lines stand, a floor that put the two inserts and the count into one pipeline would still take some time and still leave two rows, so both checks would pass. With the trips compared, that floor would give 0, 1, 1, 1, 2 and the test would fail.

The pipelined test runs the floor in both of its modes from the same capture. OperaJunto uses PQsendQueryParams, so every bind in its trace was parsed in that trace. With analisa_novas false, the floor prepares those texts once and then only binds them. With analisa_novas true, it parses them again at every send. One loop over the two values covers both ways the pipeline is filled, without a second operation.

The modes also have to be told apart, or the loop could quietly test the same thing twice. In the capture of p.Envia made after Confere, a bind of the preparing floor must not be marked as parsed there, and a bind of the other floor must be. BEGIN and COMMIT are simple queries and are never marked, which is why the expectation is novas && e.preparada. Confere runs first, so by then the first mode has already prepared its texts.

The table check in that test shows that the values arrive, not just the statement count. After Confere the rows must read 1caixa,2-, where the dash stands for the null. I need coalesce there because string_agg skips null inputs, so without it the second row would disappear from the text and a missing row could not be told from a null name.

Refusals are the other half of trusting the ratio: the floor's counters publish them, and a refused statement is much cheaper than one that ran. Replaying the plain operation twice without clearing the table gives an exact case. The first replay refuses nothing. In the second, the insert of id 1 breaks the primary key, and the failed transaction then refuses the second insert and the count as well, so recusados goes from 0 to 3. The COMMIT is not refused, because the server answers it by rolling back, and the connection ends idle with the two earlier rows in place.

The same situation in a pipeline counts differently, and the difference is worth pinning. The server reports an error for the first insert only, and libpq hands back the rest of the pipeline as aborted, not failed. Since recusados counts fatal errors, it is 1 there. I write down 1 and 3 as they are, without trying to make the two agree, because a single refusal is already enough to distrust the run.

What matters more after a refusal in a pipeline is that the connection still works. The test therefore checks that pipeline mode is off and that no transaction is open. It then clears the table and replays the same floor on the same connection. That replay must add nothing to recusados and must leave two rows, which would fail if any result of the first replay had been left unread.

None of this needs a change outside the tests: the new cases describe what the floor does now, and no existing expectation is dropped. The comment at the top of the file also gains the grouping and the count of refusals, since they are now part of what these tests hold the floor to. The libpq calls come through the header that already supplies the PGconn and PQexec used here, so no include is needed.

@@ -1,7 +1,9 @@
 // The one floor of the benchmarks on the real server: the statements a
 // session sent, read back from its protocol trace, sent again without the
 // session's statement savepoints, in the operation's round trips; a floor
-// that sends other statements than its operation marks the run failed.
+// that sends other statements than its operation marks the run failed. What
+// the operation sent in one pipeline the floor sends in one too, and it
+// counts the statements the server refused it.
 #include "bench_support/rastro.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 #include "platform/db/testing/database_test.h"
 
 namespace {
+
+// The round trip of each statement, counted from the first one's.
+std::vector<int> Viagens(const std::vector<Envio>& envios) {
+  std::vector<int> viagens;
+  for (const Envio& e : envios) viagens.push_back(e.viagem - envios[0].viagem);
+  return viagens;
+}
 
 class Piso : public db::testing::DatabaseTest {
  protected:
@@ -41,6 +50,35 @@
                        {{"ID", rtl::Variant(id)}, {"NOME", rtl::Variant(std::string("caixa"))}});
     sessao_->Execute("SELECT COUNT(*) N FROM MORVO.PISO_TESTE");
     sessao_->Commit();
+  }
+  // An operation that sends its statements together: in a transaction, one
+  // pipeline of two inserts, each in its savepoint and the second with a null
+  // name, and a count.
+  void OperaJunto() {
+    PGconn* conn = handle_.get();
+    int enviadas = 0;
+    const auto manda = [&](const char* sql, const std::vector<const char*>& valores = {}) {
+      enviadas += PQsendQueryParams(conn, sql, static_cast<int>(valores.size()), nullptr, valores.data(),
+                                    nullptr, nullptr, 0);
+    };
+    const std::vector<const char*> linhas[] = {{"1", "caixa"}, {"2", nullptr}};
+    PQclear(PQexec(conn, "BEGIN"));
+    PQenterPipelineMode(conn);
+    for (const auto& linha : linhas) {
+      manda("SAVEPOINT morvo_stmt");
+      manda("INSERT INTO MORVO.PISO_TESTE (ID, NOME) VALUES ($1, $2)", linha);
+      manda("RELEASE SAVEPOINT morvo_stmt");
+    }
+    manda("SELECT COUNT(*) N FROM MORVO.PISO_TESTE");
+    PQpipelineSync(conn);
+    for (int k = 0; k < enviadas; ++k)
+      while (PGresult* r = PQgetResult(conn)) {
+        EXPECT_STREQ(PQresultErrorMessage(r), "");
+        PQclear(r);
+      }
+    PQclear(PQgetResult(conn));  // the sync's
+    EXPECT_EQ(PQexitPipelineMode(conn), 1);
+    PQclear(PQexec(conn, "COMMIT"));
   }
   // The operation traced once its statements are prepared; its rows taken away.
   std::vector<Envio> Tracada() {
@@ -80,8 +118,38 @@
   EXPECT_FALSE(bench::PisoErrado());
   EXPECT_EQ(Scalar("SELECT string_agg(id || nome, ',' ORDER BY id) FROM morvo.piso_teste"), "1caixa,2caixa");
   Exec("DELETE FROM morvo.piso_teste");
-  EXPECT_GT(p.Envia(handle_.get(), envios), 0);
+  double us = 0;
+  const std::vector<Envio> piso = rastro_.Captura(handle_.get(), [&] { us = p.Envia(handle_.get(), envios); });
+  EXPECT_GT(us, 0);
+  EXPECT_EQ(Viagens(piso), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM morvo.piso_teste"), "2");
+}
+
+TEST_F(Piso, SendsTogetherWhatTheOperationSentTogether) {
+  const std::vector<Envio> envios = rastro_.Captura(handle_.get(), [&] { OperaJunto(); });
+  const std::vector<Envio> sem = bench::SemSavepoints(envios);
+  const std::vector<int> viagens = {0, 1, 1, 1, 2};
+  EXPECT_EQ(envios.size(), sem.size() + 4) << "each insert in its savepoint";
+  ASSERT_EQ(Viagens(sem), viagens);
+  ASSERT_EQ(sem[2].nulos.size(), 2u);
+  EXPECT_TRUE(sem[2].nulos[1]);
+
+  // The floor's statements prepared beforehand, then parsed at each send.
+  for (bool novas : {false, true}) {
+    SCOPED_TRACE(novas);
+    bench::Piso p;
+    p.analisa_novas = novas;
+    Exec("DELETE FROM morvo.piso_teste");
+    EXPECT_TRUE(p.Confere(rastro_, handle_.get(), envios));
+    EXPECT_EQ(Scalar("SELECT string_agg(id || coalesce(nome, '-'), ',' ORDER BY id) FROM morvo.piso_teste"),
+              "1caixa,2-");
+    Exec("DELETE FROM morvo.piso_teste");
+    const std::vector<Envio> piso = rastro_.Captura(handle_.get(), [&] { p.Envia(handle_.get(), envios); });
+    EXPECT_EQ(Viagens(piso), viagens);
+    for (const Envio& e : piso) EXPECT_EQ(e.analisada_aqui, novas && e.preparada) << e.sql;
+    EXPECT_EQ(p.recusados, 0);
+  }
+  EXPECT_FALSE(bench::PisoErrado());
 }
 
 TEST_F(Piso, AFloorThatSendsOtherStatementsFailsTheRun) {
@@ -90,6 +158,18 @@
   EXPECT_FALSE(p.Confere(rastro_, handle_.get(), envios, [&] { PQclear(PQexec(handle_.get(), "SELECT 1")); }));
   EXPECT_EQ(p.instrucoes_piso, 6u);
   EXPECT_TRUE(bench::PisoErrado());
+}
+
+TEST_F(Piso, CountsTheStatementsTheServerRefused) {
+  const std::vector<Envio> envios = Tracada();
+  bench::Piso p;
+  p.Envia(handle_.get(), envios);
+  EXPECT_EQ(p.recusados, 0);
+  // Again with its rows still there.
+  p.Envia(handle_.get(), envios);
+  EXPECT_EQ(p.recusados, 3) << "the repeated insert, and the two statements after it in the failed transaction";
+  EXPECT_EQ(PQtransactionStatus(handle_.get()), PQTRANS_IDLE);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM morvo.piso_teste"), "2");
 }
 
 TEST_F(Piso, AStatementPreparedWhileTheTraceWasOffIsReadFromTheServer) {
@@ -138,4 +218,19 @@
   PQclear(r);
 }
 
+TEST_F(Piso, ARefusalAmongStatementsSentTogetherLeavesTheConnectionUsable) {
+  // The operation's rows stay, so its first insert is refused in the floor.
+  const std::vector<Envio> envios = rastro_.Captura(handle_.get(), [&] { OperaJunto(); });
+  bench::Piso p;
+  p.Envia(handle_.get(), envios);
+  EXPECT_EQ(p.recusados, 1) << "the rest of the pipeline is skipped, not refused";
+  EXPECT_EQ(PQpipelineStatus(handle_.get()), PQ_PIPELINE_OFF);
+  EXPECT_EQ(PQtransactionStatus(handle_.get()), PQTRANS_IDLE);
+
+  Exec("DELETE FROM morvo.piso_teste");
+  p.Envia(handle_.get(), envios);
+  EXPECT_EQ(p.recusados, 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM morvo.piso_teste"), "2");
+}
+
 }  // namespace
